A format string that takes its width or precision from an argument, such as "%*d" or "%.*s", is not understood today: the '*' ends the specification, and the real conversion letter comes out as plain text. The compiler's printf check accepts these formats, so the mistake goes unnoticed.

Please make '*' work in both positions as in printf, reading an int argument for each one. A negative width should align left, a negative precision should count as none, and a zero width should mean no width. A format that ends right after a '*' should drop that partial specification. Formats without '*' must keep their results.

FormatV walks the format, and after each '%' it skips a fixed set of characters: digits, blank, '#', '+', '-' and '.'. The first character outside that set is taken as the conversion character by the single p++ that follows. A '*' is not in the set, so it becomes the conversion character itself.

Take "%*d" with the arguments 5 and 42. Under the present lines, the scan stops at once on '*', n is 1, and the specification handed on is "*". The 'd' that was meant as the conversion letter is then ordinary literal text. What the formatter does with a bare "*" still has to be checked, but it cannot be the right thing, because it never learns that a 'd' was asked for.

The precision form fails in the same way. For "%.*s" with 3 and "abcdef", the scan passes '.' and stops on '*', so the specification is ".*" and the 's' becomes literal text. If the formatter takes no argument for such a specification, the damage also spreads: a later "%d" in the same format reads the 3 instead of its own value.

The compiler gives no help here. FormatString and Format carry the printf format attribute, and that check regards '*' with an int argument as perfectly correct. A programmer who writes a column width this way therefore gets a clean build and wrong text. The callers I know of, such as the update query with its two "%s", use no '*', so nothing they get today depends on the present behaviour.

I want to resolve the '*' in FormatV and hand the formatter a specification with plain digits. The alternative is to teach Formatter about '*', since it already receives the va_list by reference. However, FormatV decides where a specification ends, so it has to recognise '*' in any case. With the substitution done there as well, Formatter's contract stays as it is: one specification and its argument.

The order of reading matters. In printf, the width comes first, then the precision, then the value. The substitution goes from left to right over the specification and reads each int from rest, the same va_list copy that the formatter uses afterwards. When the formatter takes its value, rest therefore already stands past the numbers. For "%*d" with 5 and 42, the new specification is "5d" and the next argument is 42, which should give "   42". For "%.*s" with 3 and "abcdef", it is ".3s", which should give "abc".

Negative numbers need the printf rules. A negative width means the '-' flag plus the magnitude. I put the '-' at the front of the specification, ahead of any other flags, and only if it does not already contain one, so "%-*d" with -5 gives "-5d" rather than "--5d". A negative precision means that no precision was given, so the '.' that was already copied has to go too: "%.*s" with -1 becomes "s". Leaving the '.' behind would ask for precision 0 in printf terms, which prints an empty text.

To get the digits I use NumberString without commas and delete the leading '-' for a negative width. This avoids negating the int, which would overflow for INT_MIN. NumberString formats through FormatString, so FormatV runs again inside itself. That is safe, because its format, "%d", probably the only one it needs, contains no '*', and Formatter keeps nothing between calls.

Zero is the last special value. As a width it would put a "0" where a flag can stand, and it could be read as the zero-padding flag. It should be harmless without a width behind it, but leaving it out says what is meant, so "%*d" with 0 becomes plain "d". As a precision, zero is meaningful and has to stay: "%.*s" with 0 becomes ".0s".

The scan has to continue across '*', and it also has to note whether it met one. Reading the arguments right there would be shorter, but a format cut off after a '*' has no conversion to apply the number to. With '*' in the accepted set, the existing check for a terminator now drops "%*" at the end of a format, and no argument is read for it. Today that '*' counts as a complete conversion instead.

For the text itself I reuse longSpec, which already holds specifications too long for shortSpec. The expansion can be longer than the source, since one '*' may become ten digits, so the test of n against the size of shortSpec would not be a reliable bound for it. A String grows as needed. It is emptied at the start of each expansion, so two specifications with '*' in one format do not mix. Specifications without '*' still take the stack buffer or the heap by the same comparison.

Tests should pin "%*d" and "%.*s" with positive numbers, both in one specification such as "%*.*s", and the negative cases: "%*d|" with -5 and 42 should give "42   |", and "%.*s" with -1 should give the whole text. A width of 0 and a format ending in "%*" belong there too. The most telling case puts an ordinary "%d" after a '*' specification, because it shows that the arguments are still in step. I rely on Formatter accepting '-' together with other flags before the width, which is probably so for a printf-style converter, and the case "%0*d" with -5 would confirm it.

@@ -4,8 +4,8 @@
  * methods rely on without checking. Assigning, appending, inserting and erasing funnel into
  * AssignN, AppendN, InsertN and Erase, which keep mLength in step with the terminator; many public
  * methods then settle the null mark themselves. The First calls set the cursor that the Next calls
- * advance. Formatting cuts the format into specifications for gFormatter, and the time, date and
- * number helpers build on that.
+ * advance. Formatting cuts the format into specifications for gFormatter, with the number for each
+ * '*' filled in from the arguments, and the time, date and number helpers build on that.
  */
 #include "engine/base/String.h"
 
@@ -54,6 +54,51 @@
     }
     // True only if both texts ended together: "on" against "one" stops with 0 against 'e'.
     return *a == *b;
+}
+
+// Whether c may stand between the '%' and the conversion character: a flag, a digit of the width
+// or precision, the point, or a '*' that takes its number from the arguments.
+bool IsSpecModifier(char c)
+{
+    return (c >= '0' && c <= '9') || c == ' ' || c == '#' || c == '+' || c == '-' || c == '.' || c == '*';
+}
+
+// Copies the n characters of a specification to out, with the next int argument written in place
+// of each '*': "*.*f" with 8 and 2 gives "8.2f". Negative numbers follow the rules of printf.
+void ExpandStars(const char* spec, int n, String& out, va_list& args)
+{
+    out.AssignN("", 0);
+    for (int i = 0; i < n; i++)
+    {
+        if (spec[i] != '*')
+        {
+            out.AppendChar(spec[i]);
+            continue;
+        }
+        int value = va_arg(args, int);
+        String number = NumberString(value, false);
+        if (i > 0 && spec[i - 1] == '.')
+        {
+            // A negative precision counts as none, so the point already copied goes too; left
+            // alone it would mean a precision of 0.
+            if (value < 0)
+                out.Truncate(out.Length() - 1);
+            else
+                out.AppendString(number);
+            continue;
+        }
+        if (value < 0)
+        {
+            // A negative width is the '-' flag and the magnitude. The sign is cut from the text,
+            // because the magnitude of INT_MIN does not fit an int.
+            if (out.FindChar('-') == -1)
+                out.InsertChar('-', 0);
+            number.Delete(0, 1);
+        }
+        // A width of 0 is no width; its digit could be taken for the '0' flag.
+        if (value != 0)
+            out.AppendString(number);
+    }
 }
 
 } // namespace
@@ -619,6 +664,8 @@
     va_end(args);
 }
 
+// A '*' as width or precision takes an int argument, which comes before the value it applies to:
+// "%*d" with 5 and 42 pads 42 to five characters.
 void String::FormatV(const char* format, va_list args)
 {
     // Built apart and moved in, so the format or a text argument may come from this String.
@@ -630,6 +677,7 @@
     va_copy(rest, args);
     const char* run = format == nullptr ? "" : format;
     const char* p = run;
+    // Holds a specification that does not fit the stack buffer or had a '*' filled in.
     String longSpec;
     while (*p != 0)
     {
@@ -642,8 +690,15 @@
         // keeps the output in format order.
         out.AppendN(run, static_cast<int>(p - run));
         const char* spec = ++p;
-        while ((*p >= '0' && *p <= '9') || *p == ' ' || *p == '#' || *p == '+' || *p == '-' || *p == '.')
+        // Stars are only noted here; their arguments are read once the specification is known to
+        // be complete.
+        bool hasStar = false;
+        while (IsSpecModifier(*p))
+        {
+            if (*p == '*')
+                hasStar = true;
             p++;
+        }
         // A format cut off inside a specification: the partial specification is dropped.
         if (*p == 0)
         {
@@ -657,8 +712,13 @@
         char shortSpec[256];
         const char* whole = shortSpec;
         // Strictly less, which leaves room for the terminator; longer specifications go to the
-        // heap.
-        if (n < static_cast<int>(sizeof(shortSpec)))
+        // heap. So do those with a '*', whose numbers can make them longer than n.
+        if (hasStar)
+        {
+            ExpandStars(spec, n, longSpec, rest);
+            whole = longSpec.c_str();
+        }
+        else if (n < static_cast<int>(sizeof(shortSpec)))
         {
             std::memcpy(shortSpec, spec, static_cast<size_t>(n));
             shortSpec[n] = 0;
